The statement fuzzer fixes the conditions of a run before the first readStatement call. One alias serves every call, at most one read fails, and the file position only moves as the reader moves it. A reader that carries state from one call into the next could pass. Let an input also change the alias, arm further failing reads and move the position between calls, with the model kept in step, including the number of reads. Inputs that do not ask for this must keep their meaning, and a run must stay bounded.

The target compares readStatement with the model call by call, but everything around those calls is settled before the loop starts. The alias is built once from the option bytes, and failingRead is armed once through kernelTestShortRead. The loop then only repeats the same call until the input is used up. What differs from one call to the next is therefore just the place in the file, and that place is wherever the previous call stopped.

This leaves a class of mistakes uncovered. A reader that remembered something from the previous alias, or that stayed confused after a second failed read, could agree with the model in every such run. The header describes the reader as starting from the current position of the handle and taking defAlias as an argument of each call, so none of those conditions has to be constant. The probe probably starts without an alias and passes one once the file has defined it, which makes a changing alias an ordinary use. That is my inference about the probe, and the checks do not depend on it.

I want a short list of steps carried by the input, with at most one step applied before each call. A step does nothing, picks another alias, arms another failing read, or moves the file position. Each one has to act on the kernel side and on the model together, because the comparison is only meaningful while both see the same conditions. I keep the steps as a small enum plus a 16-bit argument, so the fuzzer can mutate a step without upsetting how the next one is parsed.

The layout of the option bytes matters as much as the feature. The present lines test 0x0F, 0x30 and 0x40 of modes, so 0x80 is free and becomes the switch. The second alias and the steps are read after the first alias, and only when that bit is set. An input without the bit is parsed into the same alias, the same failingRead and the same content as now. An input that happens to have the bit set does change its meaning, because it gives up more bytes from its end to the options. I accept that, since any use of a free bit has this effect.

Take an input whose modes byte is 0x41, whose failingRead is 3 and whose single alias byte is the letter d. The present lines give the alias "d", arm the third read and call the reader until the input ends. Under the new lines steps stays empty, failRead is called with 3 while model.reads is 0, and model.failingRead becomes 3. The alias never changes and the run is the same one.

Now let modes be 0xC1. At present the high bit is ignored, so the run has the shape of the first example and any further option bytes are simply content. With the new lines the input can carry two steps, for instance an alias step with argument 0 and a failing-read step with argument 4. The first call then gets the empty alias, which is entry 0 of aliases. Before the second call failRead receives 5, and if the model has made 7 reads by then, its failingRead becomes 12 while the kernel is told to fail the fifth read from now.

That conversion is the detail most likely to go wrong. kernelTestShortRead counts from the moment it is called, whereas the model compares against its total number of reads. At the start of a run both views coincide, which is why the present assignment works without any arithmetic. Once a failure can be armed in the middle, the model needs reads + n. I put this in one helper and use it for the first failure as well, so the two sides cannot be armed differently. A value of 0 still means that no read fails.

Because the failures now depend on both sides counting alike, I also compare kernelTestReadCalls with model.reads after every call. The kernel's counter is cleared by kernelTestReset just before the loop, and the model's counter starts at 0. The kernel counts a failed read too, as the model does. Without this check, one read too many would only show up later, as a failure that strikes the wrong byte, and the cause would be harder to find.

For the position step I take the argument modulo size + 1. With 10 bytes of content, an argument of 300 leads to position 3, and an argument of 10 leads to the end of the input. I include the end on purpose, since a call made there has to report that there is no statement. The step requires kernelSeek to return the position that was asked for before the model takes it over. If the kernel refused the move, the run would stop there and not at some later mismatch.

Termination needs some thought, because a seek can go backwards. One step belongs to one call, so the steps account for at most steps.size() calls. After them the old argument holds again: a call consumes a byte unless its read fails, and the kernel holds a single armed failure, so at most one can still be pending. The bound therefore becomes steps.size() + contentSize + 2. For 10 bytes and two steps the largest index allowed is 14, where the present limit is 12. I limit the list to 31 steps by masking its count, which keeps runs short.

The exit condition has to change with it. Today the loop ends as soon as a call fails at the end of the input. If it still did so, a seek step that follows would never run, and reading again after the end of the file is one of the cases I want. So the loop only stops once no step is left after the current call. With an empty list, calls + 1 >= steps.size() is true from the first call, and the condition reduces to the present one.

The buffer comparison per call covers only model.touched bytes, with a full comparison at the end. That is a sensible economy for long inputs, but after a step I would like a stray write to show at the call that made it, before a later and longer statement can cover it. Since there are at most 31 such calls, comparing all kBufferBytes after each of them is cheap. The other calls keep the shorter comparison, and the full one at the end stays.

I considered deriving a fresh alias from each step's bytes instead of choosing from a list. That would use far more option bytes, and it would rarely return to an alias used earlier, which is exactly where remembered state would show. A fixed list of none, the first alias and a second one makes switching back and forth likely. I also considered a repeating failure, such as every n-th read, but with n equal to 1 no call could ever consume a byte, so the loop would have no natural end.

The target is itself the test, so what it should pin down is in its checks: equal results, equal buffers, equal positions and equal read counts after every call, whatever changed before it. Useful seeds would be an input that switches the alias while definitions are read, one that arms a second failure after the first has struck, and one that moves back after reaching the end. The fuzzer can probably find these itself once the 0x80 bit is set. I have not run any of this yet, so the read-count check is the first thing I would watch.

@@ -1,10 +1,13 @@
 // readStatement alone on arbitrary bytes, compared call by call with a model of the reader's
 // rules written here: the same result, the same buffer (all of it, so a write past the
 // statement or into a buffer that should keep its old content shows), and the same file
-// position. The alias and an optional failing read come from the last bytes of the input.
+// position. The alias and an optional failing read come from the last bytes of the input, and
+// so do the steps that change the alias, arm another failing read or move the file position
+// between two calls.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eps/kernel/kernel.h"
 #include "eps/probe/probe.h"
@@ -16,7 +19,7 @@
 
 constexpr int32_t kBufferBytes = kStatementCapacity + 1;
 
-// The input as the model reads it: one byte per read, and one read that delivers nothing.
+// The input as the model reads it: one byte per read, and an armed read delivers nothing.
 struct ModelFile {
     const uint8_t* data;
     size_t size;
@@ -33,12 +36,43 @@
     }
 };
 
+// What changes before a call of the reader; the argument of the step says to what.
+enum class Change : uint8_t {
+    kNone,
+    kAlias,    // this call and those after it get another alias
+    kFailRead, // a later read delivers nothing; replaces a failure that is still to come
+    kSeek,     // reading goes on from another position
+};
+
+struct Step {
+    Change change = Change::kNone;
+    uint16_t argument = 0;
+};
+
 bool isLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool endsWith(const char* text, int32_t length, const char* tail, int32_t tailLength) {
     return length >= tailLength && std::memcmp(text + length - tailLength, tail, tailLength) == 0;
+}
+
+std::string readAlias(fuzz::TailOptions& options, int32_t length) {
+    std::string alias;
+    for (int32_t n = length; n > 0; --n)
+        alias += static_cast<char>(options.byte());
+    alias.resize(std::strlen(alias.c_str())); // the reader sees it up to its first zero byte
+    return alias;
+}
+
+// At most 31 steps, three option bytes each.
+std::vector<Step> readSteps(fuzz::TailOptions& options) {
+    std::vector<Step> steps(options.byte() & 0x1Fu);
+    for (Step& step : steps) {
+        step.change = static_cast<Change>(options.byte() & 0x03u);
+        step.argument = options.u16();
+    }
+    return steps;
 }
 
 int32_t readModelStatement(ModelFile& file, char* statement, const char* defAlias, int32_t* stored);
@@ -133,6 +167,36 @@
     }
 }
 
+// The n-th read from now delivers nothing, for the reader and the model alike; 0 = none.
+// The kernel counts from this moment, the model from its first read.
+void failRead(ModelFile& model, int32_t n) {
+    kernelTestShortRead(n); // a one-byte read then delivers nothing
+    model.failingRead = n != 0 ? model.reads + n : 0;
+}
+
+// Makes the change of one step for the reader and the model alike.
+void applyStep(const Step& step, KernelHandle handle, ModelFile& model,
+               const std::vector<std::string>& aliases, std::string& alias) {
+    switch (step.change) {
+    case Change::kNone:
+        break;
+    case Change::kAlias:
+        alias = aliases[step.argument % aliases.size()];
+        break;
+    case Change::kFailRead:
+        failRead(model, step.argument + 1);
+        break;
+    case Change::kSeek: {
+        // Any position of the input, its end included, where a read finds nothing.
+        const size_t position = step.argument % (model.size + 1);
+        FUZZ_REQUIRE(kernelSeek(handle, static_cast<int32_t>(position), KERNEL_SEEK_SET) ==
+                     static_cast<int32_t>(position));
+        model.position = position;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,10 +204,15 @@
     fuzz::TailOptions options(data, size);
     const uint8_t modes = options.byte();
     const uint16_t failingRead = options.u16();
-    std::string alias;
-    for (int32_t n = modes & 0x0F; n > 0; --n)
-        alias += static_cast<char>(options.byte());
-    alias.resize(std::strlen(alias.c_str())); // the reader sees it up to its first zero byte
+    std::string alias = readAlias(options, modes & 0x0F); // what the next call gets
+    // The aliases a step chooses from: none, the first one and a second one. The bytes for the
+    // steps come after the other options, so an input without this mode has none of them.
+    std::vector<std::string> aliases{std::string(), alias};
+    std::vector<Step> steps;
+    if ((modes & 0x80u) != 0) {
+        aliases.push_back(readAlias(options, options.byte() & 0x0F));
+        steps = readSteps(options);
+    }
 
     file.assign(options.content(), options.contentSize());
     const fuzz::KernelState before = fuzz::captureKernel();
@@ -166,21 +235,28 @@
     }
 
     ModelFile model{options.content(), options.contentSize()};
-    model.failingRead = (modes & 0x40u) != 0 ? failingRead : 0;
-    kernelTestReset();
-    if (model.failingRead != 0)
-        kernelTestShortRead(model.failingRead); // a one-byte read then delivers nothing
-    // Every call but the one whose read fails consumes a byte, so the input bounds the calls.
+    kernelTestReset(); // the kernel's count of reads starts at 0, as the model's does
+    failRead(model, (modes & 0x40u) != 0 ? failingRead : 0);
+    // One step goes before each call while there are any. After them at most one failure is
+    // still to come, and every call but the one whose read fails consumes a byte, so the steps
+    // and the input bound the calls.
     for (size_t calls = 0;; ++calls) {
-        FUZZ_REQUIRE(calls <= options.contentSize() + 2);
+        FUZZ_REQUIRE(calls <= steps.size() + options.contentSize() + 2);
+        if (calls < steps.size())
+            applyStep(steps[calls], handle, model, aliases, alias);
         const int32_t result = readStatement(handle, statement.get(), alias.c_str());
         const int32_t modelResult = modelReadStatement(model, expected.get(), alias.c_str());
         FUZZ_REQUIRE(result == modelResult);
-        // What this call stored and its terminator; the whole buffer is compared at the end.
-        FUZZ_REQUIRE(std::memcmp(statement.get(), expected.get(), model.touched) == 0);
+        // What this call stored and its terminator, or the whole buffer after a step, as there
+        // are few of them; the whole buffer is compared again at the end.
+        const size_t compared = calls < steps.size() ? size_t{kBufferBytes} : model.touched;
+        FUZZ_REQUIRE(std::memcmp(statement.get(), expected.get(), compared) == 0);
         FUZZ_REQUIRE(kernelSeek(handle, 0, KERNEL_SEEK_CUR) ==
                      static_cast<int32_t>(model.position));
-        if (result != 1 && model.position >= model.size)
+        // One read too many or too few would let the next failure strike another byte.
+        FUZZ_REQUIRE(kernelTestReadCalls() == model.reads);
+        // A step that is left may still move back from the end of the input.
+        if (calls + 1 >= steps.size() && result != 1 && model.position >= model.size)
             break;
         // After a refused statement reading goes on from where it stopped, as the probe
         // would not; that walks the rules from every position of the input.
